The roll-call click benchmark measures only a list of 5,000 owners, while a condominium can have at most 999. It therefore never tells us what the secretary actually waits for on the largest real list. Please measure the same click at that size too, next to the 5,000-owner figure, which must keep its benchmark name and its number of clicks. In both measurements, each click should land on an existing row that has not been clicked before. Today one click falls past the end of the list, and the comment promises second clicks that never come.

The benchmark fills a list with kProprietari owners, a constant fixed at 5000, opens the roll call and clicks 200 times in column 1. That size is useful as a stress figure and carries the bound of 1.5 durable rewrites of the attendance file. It is not a size the program meets in use, though: the records header sets MassimoProprietari at 999, because codes from 1000 upwards belong to outside proxy holders. So there is no figure for the longest list a user can really have.

The size is tied to the body in three places: the loop that adds the owners, the step from one clicked row to the next, and the "proprietari" counter. The rest of the setup that I touch does not depend on the size. I can therefore turn the body into a helper, MisuraClic, that takes the number of owners, and leave two very short benchmark functions that call it, one with kProprietari and one with MassimoProprietari.

Google Benchmark's own way would be Arg(999) and Arg(5000) on a single registration. I decide against it because the argument becomes part of the reported name, so BM_ClicSullAppello would gain a size suffix, and anything that compares results by name would lose its history. With a second function, the existing name and its 200 iterations stay as they are. The one visible effect is that a filter on BM_ClicSullAppello, being a pattern, now also selects BM_ClicSullAppelloMassimo. The "proprietari" counter tells the two results apart.

The row step cannot simply be reused. The present expression is riga % kProprietari + 37, which takes the remainder first and adds afterwards, so its result can exceed the list. Starting from row 1, the 136th click is on row 4996 and the 137th is on row 5033, in a list whose last owner is number 5000. That click probably changes nothing, in which case it is timed as if it were a real one. On 999 owners the same thing would happen much sooner: 963 is followed by 1000.

The comment above the click is also wrong. It says that a row becomes present and then absent again, but in 200 clicks on 5,000 owners no row comes back: after 5033 the sequence goes on from 70, and those rows do not coincide with the earlier ones. What is measured today is a series of first clicks. I want both sizes to measure that same thing, otherwise the two figures would not be comparable.

Correcting the wrap alone is not enough for this. Since 999 is 27 times 37, a step of 37 on the shorter list would visit 27 rows and then start again at row 1, so most of the 200 clicks would be second clicks. The larger list would still get only first clicks. I therefore take 41 as the step, which shares no factor with 999 or with 5000, and compute the next row as (riga - 1 + kPasso) % proprietari + 1, which always lies between 1 and the number of owners.

With these values, on 5,000 owners row 4962 is followed by row 3, and on 999 owners row 985 is followed by row 27. Because the step and the size have no common factor, the sequence goes through the whole list before any row repeats, and 200 clicks are fewer than either size. The rows clicked in the existing benchmark do change, but they are still spread over the list and there are still 200 of them. I expect its figure to stay comparable, apart from the one click that used to miss the list.

This property is easy to break by changing a number later, so I state it where the numbers are. Compile-time assertions with std::gcd check the step against both sizes, and another checks that the number of clicks does not exceed the smaller list. That needs the numeric header, and I include Record.h directly for MassimoProprietari. The click count becomes a constant, kClic, used by the assertion and by both registrations, so they cannot drift apart.

The new measurement gets no limit of its own. The 1.5 ratio refers to a rewrite measured by another benchmark, and whether that one can run at 999 owners still has to be checked, so the opening comment says plainly that the bound belongs to the 5,000-owner figure. Beyond the assertions, what is worth checking on a run is that both names are reported with 200 iterations each, and that the counter reads 5000 for one and 999 for the other.

@@ -1,6 +1,8 @@
 // A click on the roll-call grid at 5,000 owners: the state changes, the attendance file is
 // rewritten crash-safely and the changed row repainted. It must cost at most 1.5 times one
 // durable rewrite of the attendance file (bench_votazione's BM_RiscritturaPresenti).
+// The same click is measured on the longest list a condominium can have as well: that is
+// what the secretary waits for. The bound above is for the 5,000 owners only.
 #include "AssembleaInCorso.h"
 #include "Assemblee.h"
 #include "Avvio.h"
@@ -9,6 +11,7 @@
 #include "Globali.h"
 #include "GrigliaFlex.h"
 #include "MSQRV.h"
+#include "Record.h"
 
 #include "SupportoBench.h"
 
@@ -16,10 +19,20 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <numeric>
 
 namespace {
 
 constexpr int kProprietari = 5000;
+// The clicks of one measurement, and the rows from one click to the next.
+constexpr int kClic = 200;
+constexpr int kPasso = 41;
+
+// A step with no factor in common with the list's length goes through every row before it
+// comes back to one: no row is clicked twice, and both lists measure the same kind of click.
+static_assert(std::gcd(kPasso, kProprietari) == 1);
+static_assert(std::gcd(kPasso, MassimoProprietari) == 1);
+static_assert(kClic <= MassimoProprietari && kClic <= kProprietari);
 
 // Every reading is a second later, so the click guard never holds a click back.
 class OrologioCheCorre final : public Orologio {
@@ -29,7 +42,8 @@
     mutable double secondi = 0;
 };
 
-void BM_ClicSullAppello(benchmark::State& s) {
+// Clicks on the roll call of a condominium with `proprietari` owners.
+void MisuraClic(benchmark::State& s, int proprietari) {
     QTemporaryDir cartella;
     MessaggiMuti messaggi;
     OrologioCheCorre orologio;
@@ -37,7 +51,7 @@
     g.ImpostaPercorsi(cartella.path());
     PreparaAvvio(g, g, QLocale(QLocale::Italian, QLocale::Italy));
     g.Proprietari.Svuota();
-    for (int i = 1; i <= kProprietari; ++i) {
+    for (int i = 1; i <= proprietari; ++i) {
         Proprietario& p = g.Proprietari.Aggiungi();
         p.Nome = QStringLiteral("CONDOMINO %1").arg(i);
         p.Separatore = QStringLiteral(";");
@@ -61,14 +75,24 @@
 
     int riga = 1;
     for (auto _ : s) {
-        // Present, then absent again, on rows spread over the list.
+        // The first click on each row, on rows spread over the list.
         f.PremutoSullaGriglia(riga, 1, Qt::LeftButton);
         QApplication::processEvents();
-        riga = riga % kProprietari + 37;
+        riga = (riga - 1 + kPasso) % proprietari + 1;
     }
-    s.counters["proprietari"] = kProprietari;
+    s.counters["proprietari"] = proprietari;
 }
-BENCHMARK(BM_ClicSullAppello)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_ClicSullAppello(benchmark::State& s) {
+    MisuraClic(s, kProprietari);
+}
+BENCHMARK(BM_ClicSullAppello)->Unit(benchmark::kMillisecond)->Iterations(kClic);
+
+// The longest list a condominium can have.
+void BM_ClicSullAppelloMassimo(benchmark::State& s) {
+    MisuraClic(s, MassimoProprietari);
+}
+BENCHMARK(BM_ClicSullAppelloMassimo)->Unit(benchmark::kMillisecond)->Iterations(kClic);
 
 } // namespace
 
